The delegate's two alerts, the safe-mode alert at launch and the "already running" alert on reopen, run nested modal loops, so other callbacks can arrive while one is open. Two cases go wrong. A reopen during either alert stacks another alert on top, and a repeated reopen can also open the menu more than once. If the app terminates while the safe-mode alert is open, launch carries on afterwards and sets up an app that has already shut down. A reopen during either alert should just answer false, and launch should stop after such a termination.

Both alerts in the delegate are shown with `alert.runModal()`, and that call does not freeze the application. The alert runs a modal loop nested in the caller, and work queued on the main queue still runs while the alert is open. The delegate's own handlers can therefore be entered from inside `checkSafeMode` or from inside `applicationShouldHandleReopen`. The present lines do not allow for that: the reopen handler builds its alert unconditionally, and launch goes from `checkSafeMode()` straight to the `isImac` line whatever happened in between.

Take two reopens, the second arriving while the first one's alert is open. Today the second call builds its own alert with the same "The app is already running…" text and runs it inside the first. When the person presses the button on the inner alert, `statusItem->popUpMenu()` is called while the outer alert is still open. Dismissing the outer alert then calls it again. With the new lines the second call sees that an alert is open and returns false at once, so there is one alert and one call to `popUpMenu()`.

A reopen during the safe-mode alert is odd in another way. By the order in the file's opening comment, the status item is set up after the safe-mode step, so at that moment there is probably no icon for the reopen alert to point at. `checkSafeMode` has already set `hideMenuIcon` to false before it shows its alert, so the skipped reopen has no hidden icon to bring back either. Returning false there loses nothing, and it is the answer the handler gives for every reopen anyway.

Termination is the second case. If it is requested while the safe-mode alert is open, the termination pass probably runs to its end inside the modal loop and leaves `terminateCompleted` true. The alert then closes, `checkSafeMode` arms the 8-second timer, and launch proceeds through the remaining steps that the opening comment names: defaults, the key monitor, the status item, the dummies, the first configuration pass, the updater and the observers. That work happens after the clean-up, and a second termination callback would not undo it, because `terminateCompleted` makes the later entry return at once. With the new lines, `terminateCompleted` being true after the alert means that no timer is armed and that launch logs a line and returns before `isImac` is computed.

For the termination case I test `terminateCompleted` rather than the alert's answer. `runModal` answers `kModalResponseAbort` when its session ends with no button pressed, but that says only how the alert closed, not that the app has shut down. The flag states exactly the fact that matters here. It is also settled by the time it is read, since the alert cannot return to `checkSafeMode` until a handler nested inside its loop has returned.

For the reopen case I need to know whether an alert is open, and no such state exists. A member would have to be declared in the header, while this concerns only the two alerts in this file, so a flag in the anonymous namespace is enough. A small function runs the alert with the flag set, and both alerts go through it. The delegate belongs to the main thread, so a plain `bool` suffices.

The flag must not stay set by mistake, because that would silence every later reopen. A local object therefore sets it and its destructor puts it back, which also covers an exception leaving `runModal`. It restores the previous value instead of writing false. If the safe-mode alert ever opens inside a reopen alert, closing the inner one must not make the outer one look closed.

Tests should pin down both cases. One queues a second reopen while the first alert is open, then expects a single alert and false from both calls; a third reopen after dismissal must show its alert again. Another holds Shift at launch, terminates while the alert is open, and expects that no status item is set up. An ordinary safe-mode launch, with the alert dismissed by its button, must still continue and leave safe mode when the timer fires.

@@ -2,7 +2,9 @@
  * Implements the delegate's start-up, safe mode, reopen and termination handlers. Launch stores
  * the delegate in `app` first, then runs the steps that reach it: crash reporting, safe mode,
  * defaults, the key monitor, the status item, the dummies, the first configuration pass, the
- * updater and the observers. Safe mode ends on a main-queue timer that finds the delegate again
+ * updater and the observers. Launch goes no further than safe mode when termination completed
+ * while the safe-mode alert was open. A reopen that arrives while one of the delegate's alerts is
+ * open shows none of its own. Safe mode ends on a main-queue timer that finds the delegate again
  * through appDelegate(). Termination can be entered from both system callbacks, and
  * terminateCompleted makes the later entry return at once.
  */
@@ -36,6 +38,22 @@
 // Gives a display back the ambient-light compensation the app turned off.
 void restoreAutoBrightnessForTermination(Display& display) { display.restoreAmbientLightCompensation(); }
 
+// True while one of the delegate's own alerts is open. Main thread only.
+bool delegateAlertOpen = false;
+
+// Runs `alert` with delegateAlertOpen set and answers what runModal answers. Work queued on the
+// main queue still runs while the alert is open, so the delegate's handlers can be entered from
+// inside this call.
+int runDelegateAlert(platform::Alert& alert) {
+  // Puts the earlier value back, so an alert nested in another does not mark the outer one closed.
+  struct OpenMark {
+    const bool previous = delegateAlertOpen;
+    OpenMark() { delegateAlertOpen = true; }
+    ~OpenMark() { delegateAlertOpen = previous; }
+  } mark;
+  return alert.runModal();
+}
+
 }  // namespace
 
 std::set<std::string> allowedUpdateChannels() {
@@ -72,6 +90,12 @@
   app = shared_from_this();
   startCrashReporting();
   checkSafeMode();
+  // The app can be terminated while the safe-mode alert is open. The clean-up has run by then, so
+  // nothing more may be set up.
+  if (terminateCompleted) {
+    log("Terminated during launch, not initializing further");
+    return;
+  }
   isImac = machineModel().find("iMac") != std::string::npos;
   applyFirstLaunchDefaults();
   // The monitor is owned by the keyboard, so capturing the keyboard strongly would form a cycle
@@ -106,8 +130,10 @@
       "The SHIFT key was pressed during launch. The app started in safe mode. \n\nDummies are not connected "
       "automatically, brightness and other adjustments are not restored and reverted to defaults, custom EDIDs are "
       "not automatically applied.";
-  alert.runModal();
-  // runModal blocks, so the 8-second timer starts only after the alert is dismissed.
+  runDelegateAlert(alert);
+  // Termination completed while the alert was open: there is no safe mode left to end.
+  if (terminateCompleted) return;
+  // runDelegateAlert blocks, so the 8-second timer starts only after the alert is dismissed.
   platform::mainQueue().asyncAfter(kSafeModeDuration, [] {
     if (auto delegate = appDelegate()) delegate->endSafeMode();
   });
@@ -119,6 +145,9 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
+  // An alert of the delegate is already open and shows that the app runs; a second one would only
+  // stack on top of it. An open reopen alert pops up the menu itself once it is read.
+  if (delegateAlertOpen) return false;
   platform::Alert alert;
   alert.alertStyle = platform::AlertStyle::informational;
   alert.messageText = "The app is already running\u2026";
@@ -140,7 +169,7 @@
   }
   // The menu opens once the person has read the alert; an alert the run's end
   // closed opens nothing.
-  if (alert.runModal() != platform::kModalResponseAbort && statusItem) statusItem->popUpMenu();
+  if (runDelegateAlert(alert) != platform::kModalResponseAbort && statusItem) statusItem->popUpMenu();
   // False, for every reopen.
   return false;
 }
